The HTML5 slideshow cannot be swiped. On a phone or tablet, drawing a finger sideways across the picture does nothing, although that is the gesture people try first; they are left with the small buttons and dots. Let a sideways swipe with one finger move to the next or previous picture, wrapping round at the ends as the buttons do. The picture should follow the finger and slide back after a short, slow drag. A swipe must not open the picture's link, vertical scrolling and pinch zoom must keep working, and the automatic advance should wait during the touch.

The composed block has a script that takes over when the track holds at least two slides. It responds to the arrow keys, to the pointer entering and leaving, and to focus, and its comment also mentions buttons and dots. None of these handles a finger drawn across the picture. On a touch screen that gesture therefore has no effect on the slideshow, and the browser is free to treat it as a sideways pan of the page.

The state in the script explains the rest of the need. `wait()` clears the timer and starts a new four-second one unless `hovered`, `focused` or the reduced-motion setting prevents it. A finger on the picture is none of these three. If I only added a handler that moves the track, the timer could call `show(current + 1)` in the middle of a drag and pull the picture away from the finger. So a touch has to become a fourth reason to hold the timer.

I keep that state in one variable, `touch`, which is null when no finger is being followed. Otherwise it is an object holding the finger's identifier, its starting point, its starting time, the axis of the gesture and the current distance. `wait()` then only needs an extra `!touch`. A separate boolean beside the object would be a second thing to keep in step, and I see no gain in it.

I choose touch events rather than pointer events. With pointer events I would have to filter out the mouse, because dragging a linked picture with a mouse already has a meaning in browsers. Touch events leave the mouse alone by their nature. I attach them to the track and not to the root, so a finger that lands on a button or a dot still simply presses it.

The browser must know in advance which gestures it keeps. `touch-action:pan-y pinch-zoom` leaves vertical scrolling and zooming to the browser and gives the horizontal movement to the script. I put it in a class, `$P-swipe`, that the script adds to the track. A page without scripts, or a block with a single slide, never gets that class, so its touch behaviour stays as it is. Because the browser handles scrolling itself, the `touchstart` and `touchmove` listeners can be passive and do not delay it.

The track has `transition:transform .5s ease`, which is right for a jump between frames but wrong under a finger, because the picture would trail behind it. While a horizontal drag is in progress the track therefore carries a second class, `$P-held`, which sets `transition:none`. Its rule has the same specificity as the `$P-track` rule, so it has to come after it in the style sheet. When the class is removed on release, the normal transition animates the rest of the way. Where less motion is asked for, the track still follows the finger, because the user causes that movement directly, and it then jumps into place as the existing comment describes.

A gesture has no direction until the finger has moved at least 10 pixels on one axis. The larger of the two distances then decides, and a tie counts as vertical. A vertical gesture is ignored until the finger is lifted, so a page scroll that drifts sideways does not change the picture. The finger is looked up by its identifier in `changedTouches`, since another finger elsewhere on the page could otherwise be mistaken for it. A second finger on the track means a pinch, so in that case the drag is given up and the current picture returns.

On release there are two thresholds. A touch shorter than 300 milliseconds needs 30 pixels, and a slower one needs a quarter of the track's width. With only a width-based limit, a quick flick on a wide frame would often fail. With only a fixed limit, a hesitant drag would change the picture too easily. Anything below the threshold calls `release(0)`, which shows the current slide again and restarts the wait.

Take the initial inputs, 280 pixels wide with five pictures, in a place wide enough for them, with the first picture showing. A finger goes from x 200 to x 140 with 5 pixels of vertical drift, in 180 milliseconds. Today nothing in the slideshow moves. With the new script the distance is -60, the axis is horizontal, and the track is at `translateX(calc(0% + -60px))` just before release. Since 60 is not below 30, `release(1)` shows the second picture. The same movement over 600 milliseconds is compared with 70 instead, so the first picture slides back.

The ends need a decision. `show` already wraps its argument with `(k % count + count) % count`, so the next and previous steps go round, and a swipe should agree with them. A slow drag of 90 pixels to the right on the first picture passes the limit of 70 and calls `show(-1)`, which gives index 4, the fifth picture. During that drag, however, there is no slide to the left of the first one, only the frame's background. I therefore move the track by a third of the distance there, 30 pixels in this example, so that less of the empty area shows. I considered moving the last slide round to fill the gap, but the track would still have to travel across all the slides after release, and the picture would visibly jump.

The distance is also limited to one frame width in either direction, because a finger may leave the frame and continue across the page. Without the limit, the track could be pulled past the neighbouring slide, although a swipe only ever moves by one picture.

Each slide is a link, so a swipe must not end as a click. In `touchend`, a horizontal gesture calls `preventDefault()` when the event is cancelable, which suppresses the click. It also suppresses the emulated mouse events, which could otherwise set `hovered` and leave the slideshow stopped after the swipe. This is why the `touchend` listener is not passive. A plain tap never gets an axis, so it still opens the document. `touchcancel` puts the current picture back, for example when the browser takes over the gesture for scrolling.

The comments above the style sheet and the script have to change too, since they list what holds the timer and which controls still work with reduced motion. The inputs, the prefix, the sizes and the arclist loop are unaffected, so `ComposeHtml5Slideshow` is called exactly as before. Its text does grow for each request, though. Callers such as the command line's `html5-slideshow` tag will return the longer block, and any expectation that spells out the whole text probably needs the new lines.

The browser test of this block is the natural place to pin the behaviour down. It should cover a quick swipe in each direction, a short slow drag that returns, wrapping at both ends, a vertical gesture that changes nothing, a second finger that cancels the drag, and a swipe on the link that does not navigate while a tap does. It should also check that the timer stays quiet while one finger rests on the track and runs again after release. The composer's own test can check that both new class names start with the prefix, so that two blocks with different serials on one page stay apart.

@@ -72,11 +72,16 @@
     // The slides sit side by side in a track that the script shifts by whole frames. Left alone the
     // track shows its first slide, so a page without scripts shows the first picture and its
     // title, and the controls stay hidden. With less motion asked for, the track jumps instead of
-    // sliding.
+    // sliding. The script adds two classes for touch screens. "swipe" gives it the sideways moves of
+    // a finger and leaves scrolling up and down and zooming to the browser. "held" is set while the
+    // track follows a finger, and its rule must come after the track's, since it turns the
+    // transition off.
     add(u"<style>");
     lines << Named(u"#$P{position:relative;overflow:hidden;", prefix) + widthRule + u';' + heightRule
             + u";background:#333}"_s;
     add(u"#$P .$P-track{display:flex;height:100%;transition:transform .5s ease}");
+    add(u"#$P .$P-swipe{touch-action:pan-y pinch-zoom}");
+    add(u"#$P .$P-held{transition:none}");
     add(u"#$P .$P-slide{position:relative;flex:0 0 100%;height:100%}");
     add(u"#$P .$P-slide a{display:block;height:100%;color:#fff;text-decoration:none}");
     add(u"#$P .$P-slide img{display:block;width:100%;height:100%;object-fit:cover;border:0}");
@@ -113,22 +118,32 @@
     add(u"</div>");
 
     // The script takes over when there are two slides or more. Every four seconds it moves on,
-    // unless the pointer is over the frame or the focus is in it; any move starts the four
-    // seconds again. With less motion asked for it does not move on by itself at all (the
-    // buttons, dots and arrow keys still work), and it follows that setting when it changes.
-    // Slides out of view are hidden from screen readers and their links from the Tab key.
+    // unless the pointer is over the frame, the focus is in it or one finger is on the track; any
+    // move starts the four seconds again. With less motion asked for it does not move on by itself
+    // at all (the buttons, dots, arrow keys and swipes still work), and it follows that setting
+    // when it changes. Slides out of view are hidden from screen readers and their links from the
+    // Tab key.
+    //
+    // A finger's first 10 pixels tell a swipe from a scroll. In a swipe the track follows the
+    // finger, by at most one frame, and by a third of the way where there is no slide on that side.
+    // Letting go moves one slide on or back, round the ends as the buttons do, when the finger went
+    // a quarter of the frame, or 30 pixels in less than 300 milliseconds; otherwise the slide goes
+    // back to its place. A second finger on the track is a zoom and ends the swipe. The end of a
+    // swipe is kept from becoming a click, which would open the slide's link; a tap still opens it.
     add(u"<script>");
     add(u"(function () {");
     add(u"  var p = '$P', root = document.getElementById(p);");
     add(u"  var track = root && root.querySelector ? root.querySelector('.' + p + '-track') : null;");
     add(u"  if (!track || track.children.length < 2) return;");
     add(u"  var slides = track.children, count = slides.length, current = 0, hovered = false, focused = false, timer = 0;");
+    add(u"  var touch = null;");
     add(u"  var prev = root.querySelector('.' + p + '-prev'), next = root.querySelector('.' + p + '-next');");
     add(u"  var dots = root.querySelector('.' + p + '-dots');");
     add(u"  var calm = window.matchMedia ? window.matchMedia('(prefers-reduced-motion: reduce)') : null;");
     add(u"  function wait() {");
     add(u"    clearTimeout(timer);");
-    add(u"    if (!hovered && !focused && !(calm && calm.matches)) timer = setTimeout(function () { show(current + 1); }, 4000);");
+    add(u"    if (hovered || focused || touch || (calm && calm.matches)) return;");
+    add(u"    timer = setTimeout(function () { show(current + 1); }, 4000);");
     add(u"  }");
     add(u"  function show(k) {");
     add(u"    current = (k % count + count) % count;");
@@ -159,6 +174,52 @@
     add(u"    e.preventDefault();");
     add(u"    show(current + (e.key === 'ArrowLeft' ? -1 : 1));");
     add(u"  });");
+    add(u"  function held(list) {");
+    add(u"    for (var i = 0; i < list.length; i++) {");
+    add(u"      if (touch && list[i].identifier === touch.id) return list[i];");
+    add(u"    }");
+    add(u"    return null;");
+    add(u"  }");
+    add(u"  function release(step) {");
+    add(u"    touch = null;");
+    add(u"    track.classList.remove(p + '-held');");
+    add(u"    show(current + step);");
+    add(u"  }");
+    add(u"  track.addEventListener('touchstart', function (e) {");
+    add(u"    if (e.touches.length > 1) {");
+    add(u"      if (touch) release(0);");
+    add(u"      return;");
+    add(u"    }");
+    add(u"    var t = e.touches[0];");
+    add(u"    touch = { id: t.identifier, x: t.clientX, y: t.clientY, time: e.timeStamp, axis: '', dx: 0 };");
+    add(u"    wait();");
+    add(u"  }, { passive: true });");
+    add(u"  track.addEventListener('touchmove', function (e) {");
+    add(u"    var t = held(e.changedTouches);");
+    add(u"    if (!t || touch.axis === 'y') return;");
+    add(u"    var dx = t.clientX - touch.x, dy = t.clientY - touch.y, width = track.clientWidth;");
+    add(u"    if (!touch.axis) {");
+    add(u"      if (Math.abs(dx) < 10 && Math.abs(dy) < 10) return;");
+    add(u"      touch.axis = Math.abs(dx) > Math.abs(dy) ? 'x' : 'y';");
+    add(u"      if (touch.axis === 'y') return;");
+    add(u"      track.classList.add(p + '-held');");
+    add(u"    }");
+    add(u"    touch.dx = Math.max(-width, Math.min(width, dx));");
+    add(u"    var atEnd = touch.dx > 0 ? current === 0 : current === count - 1;");
+    add(u"    var shift = atEnd ? touch.dx / 3 : touch.dx;");
+    add(u"    track.style.transform = 'translateX(calc(' + (-100 * current) + '% + ' + shift + 'px))';");
+    add(u"  }, { passive: true });");
+    add(u"  track.addEventListener('touchend', function (e) {");
+    add(u"    if (!held(e.changedTouches)) return;");
+    add(u"    var dx = touch.dx, quick = e.timeStamp - touch.time < 300;");
+    add(u"    if (touch.axis === 'x' && e.cancelable) e.preventDefault();");
+    add(u"    if (Math.abs(dx) < (quick ? 30 : track.clientWidth / 4)) release(0);");
+    add(u"    else release(dx < 0 ? 1 : -1);");
+    add(u"  });");
+    add(u"  track.addEventListener('touchcancel', function (e) {");
+    add(u"    if (held(e.changedTouches)) release(0);");
+    add(u"  });");
+    add(u"  track.classList.add(p + '-swipe');");
     add(u"  root.addEventListener('mouseenter', function () { hovered = true; wait(); });");
     add(u"  root.addEventListener('mouseleave', function () { hovered = false; wait(); });");
     add(u"  root.addEventListener('focusin', function () { focused = true; wait(); });");
